On ARM builds, BlendBytesInto and BlendColourBytes have no vector loop of their own. They blend one byte at a time, while x86 builds use sixteen-byte or wider registers. Full-bitmap blends and colour fills therefore do much more work per pixel there. Give both functions a sixteen-byte path on ARM processors with NEON, producing exactly the same bytes as BlendByte for weights 0 to 255.

The hand-written vector code depends on x86 in every case: emmintrin.h comes in only under __SSE2__, and the wider header only for GNU-style compilers on x86. On ARM both conditions are false, so BlendBytesInto enters its final loop with i still 0, and BlendColourBytes does the same. A compiler may vectorise such loops by itself, but that depends on its flags and on proving that the pointers do not alias, so I don't want to rely on it. Blending runs on fade frames and painted sections, so these loops are worth the effort.

I add a NEON branch as an #elif beside each SSE2 branch and leave the plain loops to finish the tail. A run-time switch like the one for the 32-byte registers is unnecessary, because __ARM_NEON already says that the compiler may use these instructions for the target. I take the high halves with vget_high_u8 rather than the AArch64-only multiply forms, so 32-bit ARM builds with NEON compile as well.

The arithmetic must agree to the last unit. NEON can multiply bytes directly into unsigned 16-bit lanes, so there is no need to unpack with zeros first. The largest sum is 255 * 255 + 127 = 65152, which fits in a lane. In BlendBytesInto, vaddhn_u16 adds 127 and keeps the high byte, which is the shift by 8. The rounding narrow instruction looks tempting but adds 128 instead. With destination 0, source 1 and weight 127 the products sum to 128: adding 127 gives 255 and a result of 0, whereas adding 128 would give 256 and a result of 1. In the colour loop the 127 goes into the precomputed lo and hi terms, so a plain narrowing shift is enough there.

For destination 200, source 100 and weight 64, the sum is 12800 + 19100 + 127 = 32027, and both the byte loop and the new lanes give 125. What changes is the number of steps. A 100-byte run through BlendBytesInto takes 100 byte steps on ARM today; with NEON it takes six sixteen-byte steps and four byte steps. In BlendColourBytes the same length takes one 96-byte block and then four bytes. Keeping the 96-byte block matters, because the tail restarts at the pattern's byte 0 and that is correct only while i is a multiple of the pixel size. Rows shorter than 96 bytes still go through the byte loop, as they do with SSE2.

The weights are narrowed to bytes, which is right for a share from 0 to 255; a larger value has no meaning as a share of the destination. Writing the output over dst stays safe, since each step loads its bytes before storing them. The existing tests already compare BlendBytes with BlendBytesReference, and they should be run on an ARM target, with lengths on both sides of 16 and 96, the weights 0, 127 and 255, and every pixel size from 1 to 4 bytes for the colour loop.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -131,6 +133,20 @@
         lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
         hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    // The same sixteen bytes on ARM: the products widen to unsigned 16-bit
+    // lanes, and vaddhn keeps the high byte of the sum plus 127. The rounding
+    // forms would add 128 and differ from BlendByte.
+    const uint8x8_t keep = vdup_n_u8(static_cast<std::uint8_t>(w));
+    const uint8x8_t take = vdup_n_u8(static_cast<std::uint8_t>(255 - w));
+    const uint16x8_t half = vdupq_n_u16(127);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t d = vld1q_u8(dst + i);
+        const uint8x16_t s = vld1q_u8(src + i);
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(d), keep), vget_low_u8(s), take);
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(d), keep), vget_high_u8(s), take);
+        vst1q_u8(out + i, vcombine_u8(vaddhn_u16(lo, half), vaddhn_u16(hi, half)));
     }
 #endif
     for (; i < n; ++i)
@@ -177,6 +193,25 @@
                 _mm_storeu_si128(p, _mm_or_si128(_mm_srli_epi16(e, 8), _mm_and_si128(o, high)));
             }
     }
+#elif defined(__ARM_NEON)
+    {
+        const uint8x8_t keep = vdup_n_u8(static_cast<std::uint8_t>(w));
+        const uint8x8_t take = vdup_n_u8(static_cast<std::uint8_t>(255 - w));
+        const uint16x8_t half = vdupq_n_u16(127);
+        uint16x8_t lo[6], hi[6];
+        for (int j = 0; j < 6; ++j) {
+            const uint8x16_t c = vld1q_u8(pattern + 16 * j);
+            lo[j] = vmlal_u8(half, vget_low_u8(c), take);
+            hi[j] = vmlal_u8(half, vget_high_u8(c), take);
+        }
+        for (; i + 96 <= n; i += 96)
+            for (int j = 0; j < 6; ++j) {
+                std::uint8_t* p = dst + i + 16 * j;
+                const uint8x16_t d = vld1q_u8(p);
+                vst1q_u8(p, vcombine_u8(vshrn_n_u16(vmlal_u8(lo[j], vget_low_u8(d), keep), 8),
+                                        vshrn_n_u16(vmlal_u8(hi[j], vget_high_u8(d), keep), 8)));
+            }
+    }
 #endif
     // i is a multiple of 96, so byte i is the pattern's byte 0 again.
     for (std::size_t k = 0; i < n; ++i, ++k)
